The Top-N step benchmark measures a single shape: 8 interfaces with 10 000 samples per stream. When its time moves, the figure does not tell whether the cost lies in the work per interface, in the length of the series, or in neither. Please let the benchmark program also time the same step with fewer interfaces and with shorter series, each shape reported under its own labelled result. The existing BM_TopNStep result must keep its name, shape and iteration count so that earlier figures stay comparable, and a run of one shape should not inherit the time alignment left by another.

BM_TopNStep builds its report from compile-time constants. Protocols() sizes the measurement from kSamples, the loop that fills gLogFiles runs to kInterfaces, and LastSecond is computed from kSamples again. The benchmark is registered once, with 20 iterations and no arguments, so it yields one time for one shape. A slower result could come from the lookups for each interface, from loading longer series, or from work that depends on neither, and nothing in the output separates these.

Two quantities are worth varying: the number of interfaces and the number of samples. I leave the stream count at kStreams. The step is about checking ten streams out of a large page, and twenty timed steps of ten streams, plus the untimed one, need a long list to walk through. I also leave N alone. SetTopN drives a list box in the window, and I would have to check which values that list offers before using anything other than 10.

The simplest route would be to put arguments on BM_TopNStep itself. Google Benchmark appends arguments to the reported name, however, so the existing result would be renamed and anything comparing it by name would lose its history. I therefore turn the present body into a helper, RunTopNSteps, which takes the interface and sample counts. BM_TopNStep calls it with kInterfaces and kSamples and keeps its registration. A second benchmark, BM_TopNShape, takes its counts from the benchmark arguments. Its name does not contain BM_TopNStep, so a filter on the old name still selects only the old benchmark.

The sample count has to reach three places together: SampleCount, which AllocateCube uses to size the cube and SampleTimes, the loop that writes the sample times, and the LastSecond of every logfile entry. If the loop kept running to kSamples while SampleCount was 1000, it would write far past the end of SampleTimes. If LastSecond kept using kSamples, the interface would claim a period ten times longer than its data. Passing one samples value to Protocols and to the entry loop keeps them consistent.

Take 1 interface and 1000 samples as an example. The present lines cannot express this shape: they always add eight entries, each with LastSecond equal to 1772438400 + 600000 = 1773038400. With the new lines the loop adds one entry, SampleCount is 1000, the time loop stops at sample 1000, and LastSecond is 1772438400 + 60000 = 1772498400. For BM_TopNStep the values are 8 and 10000, which give the same eight entries and the same LastSecond as today.

Running several shapes in one process raises one new concern. The unseen commit of the time alignment writes gTimeAlign, including a trim window, and the next TimeAlignment loads its state from there. With a single shape every run covers the same period, so a leftover window hardly matters. Once a 1000-sample report can follow a 10 000-sample one, or the reverse on a repeated run, the leftover window may describe another period. I have not checked whether Apply always replaces it when no trim mode is set, so I reset gTimeAlign next to gLogFiles.clear(). In the first run this changes nothing, because gTimeAlign starts zeroed.

For the shapes I pick 1 and 4 interfaces at the full sample count, then 8 interfaces and 1 interface at 1000 samples. Read beside BM_TopNStep, the first two show how time grows with interfaces, the third isolates series length, and the last approximates the cost that depends on neither. The window holds controls for eight interfaces, so kInterfaces is also the sensible upper end. ArgNames labels both numbers, so a result reads as interfaces:4/samples:10000 rather than as bare figures.

There is no separate test to write for a benchmark, but its counters serve as a check. The series counter should probably grow with the interface count, and the points counter with the sample count, while checked should not depend on the shape. The comment that calls all eight interfaces identical would become false for smaller shapes, so it has to speak of the interfaces in general, and the comment above the constants should say that they belong to BM_TopNStep.

@@ -2,6 +2,9 @@
 // by 8 interfaces, 1024 protocols each, 10 000 samples; N = 10 and "next":
 // the ten checked streams are unchecked and the next ten checked, every
 // series of the 8 interfaces looked up and loaded, the chart drawn once.
+// BM_TopNStep times that shape. BM_TopNShape times the same step with fewer
+// interfaces or fewer samples, which tells the cost per interface from the
+// cost of long series.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,16 +18,16 @@
 
 namespace {
 
-// The benchmark shape: eight logfile entries, each holding a copy of one measurement with 1024
-// streams of 10 000 samples.
+// The shape of BM_TopNStep: eight logfile entries, each holding a copy of one measurement with
+// 1024 streams of 10 000 samples. BM_TopNShape varies the interfaces and the samples.
 constexpr int kInterfaces = 8;
 constexpr int kStreams = 1024;
 constexpr int kSamples = 10000;
 
-// Builds one protocols measurement with one group, one statistic and one direction. Stream totals
-// fall from kStreams-1 for stream 1 to 0 for stream kStreams, so the lower stream numbers rank
-// first.
-core::Measurement Protocols() {
+// Builds one protocols measurement with one group, one statistic and one direction, and `samples`
+// samples per stream. Stream totals fall from kStreams-1 for stream 1 to 0 for stream kStreams, so
+// the lower stream numbers rank first.
+core::Measurement Protocols(int samples) {
   core::Measurement m;
   m.Category = core::kCategoryProtocols;
   m.SubKind = 1;
@@ -46,12 +49,12 @@
     m.StreamTotals.push_back(kStreams - s);
   }
   m.StreamCount = kStreams;
-  m.SampleCount = kSamples;
+  m.SampleCount = samples;
   m.ValueSize = 4;
   core::AllocateCube(m);
   // Sample times are 1-based, one per minute from a fixed start: sample n begins n*60 seconds
   // after it.
-  for (int n = 1; n <= kSamples; ++n) m.SampleTimes[static_cast<std::size_t>(n)] = {1772438400 + n * 60, 0, 60};
+  for (int n = 1; n <= samples; ++n) m.SampleTimes[static_cast<std::size_t>(n)] = {1772438400 + n * 60, 0, 60};
   for (int s = 1; s <= kStreams; ++s) {
     auto series = m.SingleValues.Series(1, 1, s, 1);
     // Each series is filled from index 1, and every stream gets its own values. For example,
@@ -61,7 +64,9 @@
   return m;
 }
 
-void BM_TopNStep(benchmark::State& state) {
+// Opens the report window over `interfaces` logfile entries of `samples` samples per stream and
+// times its "next" steps.
+void RunTopNSteps(benchmark::State& state, int interfaces, int samples) {
   static int argc = 1;
   static char name[] = "topn_bench";
   static char* argv[] = {name, nullptr};
@@ -72,15 +77,18 @@
   BindStringLibraries();
   gPlotBy = 1;
   gLogFiles.clear();
-  const core::Measurement m = Protocols();
-  for (int i = 0; i < kInterfaces; ++i) {
+  // The alignment committed for an earlier shape may span another period, so each run starts from
+  // the zeroed settings.
+  gTimeAlign = {};
+  const core::Measurement m = Protocols(samples);
+  for (int i = 0; i < interfaces; ++i) {
     core::LogFileEntry e;
     e.InterfaceType = 11;
     e.DirectionCount = 1;
     e.DirectionLabel1 = 5000;
     e.FirstSecond = 1772438400;
-    e.LastSecond = 1772438400 + kSamples * 60;
-    // Every interface gets its own copy of the same measurement, so all eight are identical.
+    e.LastSecond = 1772438400 + samples * 60;
+    // Every interface gets its own copy of the same measurement, so all of them are identical.
     e.Measurements = {m};
     gLogFiles.push_back(std::move(e));
   }
@@ -100,6 +108,22 @@
   state.counters["checked"] = gMeasPages[0].SelectedStreamCount;
   state.counters["points"] = static_cast<double>(gChartPages[0].Series.empty() ? 0 : gChartPages[0].Series[0].Points.size());
 }
+
+void BM_TopNStep(benchmark::State& state) { RunTopNSteps(state, kInterfaces, kSamples); }
 BENCHMARK(BM_TopNStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same step over smaller shapes, to be read beside BM_TopNStep: fewer interfaces at the full
+// sample count, then a tenth of the samples with all the interfaces and with one.
+void BM_TopNShape(benchmark::State& state) {
+  RunTopNSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TopNShape)
+    ->ArgNames({"interfaces", "samples"})
+    ->Args({1, kSamples})
+    ->Args({4, kSamples})
+    ->Args({kInterfaces, kSamples / 10})
+    ->Args({1, kSamples / 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
